The profile model tests check the reading, writing and copying rules on a few hand-picked columns, so a mistake in another column can go unnoticed. Please hold every column to the rules: it fills one field that no other column shares, a null reads like an absent key, and a list is refused with a message naming the column. A number given for the online flag should be refused too, and a missing PIN should be written as null. Also check that copying replaces every field it can change, including a flag switched from true to false.

The tests state rules that are meant for the whole row, but they demonstrate them on single columns. The refusal rows use a fraction and a text for the PIN and a text for a flag, and the absent-key case closes with a handful of fields named one by one. The users table has 24 columns, so a column that nobody named by hand can break a rule while these cases still pass.

The weakest spot is the link between a column and its field. The last check of the map form reads the map back and compares the result with the starting profile. Suppose a flag column is added by copying the `is_online` entry and its member pointer is left at `isOnline`. Writing then emits the same flag under both names, and reading puts both back into the same field. The round trip agrees with itself, although one field is never stored.

The header gives me what I need to close this. `hl::user_columns::table()` returns each `Column` with its `name` and a `field` variant that tells which kind of member it fills. I walk that table instead of typing the names out again, because a second hand-kept list of names and kinds would have to be updated along with every new column, and a forgotten update would leave the same hole.

To walk it I need one acceptable value per column. `sampleFor` returns `true` for a plain bool, 4821 for the nullable integer, and the column's own name for both text kinds. None of these equals the default of its field, which matters because a sample equal to the default could not show that the column was read at all. The helper asks `std::holds_alternative`, so I include `<variant>` directly. Both text alternatives can share the last return, since they accept the same kind of JSON value.

The main new case reads a row that holds one key and compares the whole map form with that of a default profile in which only this key is replaced. For `message_lock_number` the row holds 4821, and the expected map has 4821 there and defaults everywhere else. With the miscopied flag from above, the row `{"is_online": true}` would give a map with two flags set to true, while the expected map has one. The comparison then fails, and the data row carries the name of the column.

I prefer one key at a time over a single row with every column filled. Filling everything works for texts, because each sample is different, but all flags would be `true`, and two flags sharing a field would still come back as two true values. One limit remains: if two entries of the same kind had their names exactly exchanged, reading and writing would both follow the exchange, and this case would not notice. Only spelled-out pairs of name and field can catch that, and I leave them out because they would be the second list I want to avoid.

For absent keys I keep the individual checks, since they read as documentation of the defaults. After them I compare the whole profile with a default-constructed one that has only `id` set to `u1`. `UserProfileModel` has a defaulted `operator==`, so this reaches every field, including any added later. A null `QString` and an empty one compare equal, so it does not matter which of the two the reader produces for a plain text.

The header also promises that a null key gives the field's default, exactly as an absent one does. I build a row with every column set to `QJsonValue::Null` and expect it to equal `UserProfileModel()`. This matters most for the plain texts and the flags, whose C++ types are not optional. A strict reader could easily treat a null there as a value of the wrong kind.

For refusals I add the number 1 for `is_online`, the counterpart of the text row that is already there, because 1 is the other common way to spell a true flag. Then each column gets a list wrapped around its own sample, so the PIN receives `[4821]`. No column takes a list, so one rule fits the whole table without working out a wrong value per kind. `QJsonArray` is already included. The rows feed the existing refusal case, which by the model's contract should see an `AppException` naming the column.

The map form check compares only the keys and the round trip, so it does not say how an absent value looks in the map. I add a check that a default profile writes `message_lock_number` as null. The PIN is the telling example, because 0 is a real value that `empty()` uses, and writing 0 for a missing PIN would blur the two. `value()` returns undefined for a key that is not there, and `isNull()` is false for undefined, so leaving the key out fails this check as well.

The copy checks end with an empty set of changes, which proves that nothing is lost but not that each change arrives. `UserProfileChanges` has seven fields, so I set all seven and compare the copy with an expected profile written out field by field. In that case `isOnline` starts as true and is given as false. An implementation that looked at the flag's value instead of at whether it was given would keep true, and the comparison would fail. `id` and `realName` are set beforehand, so the comparison also shows that fields outside the changes survive.

Everything here only adds checks, and each one follows from the contract in the headers or from the default member values. I use data rows for the per-column cases rather than a loop inside one test body, because `QCOMPARE` leaves the function at the first failure, and separate rows report every broken column in one run. The opening comment gets a sentence saying that whole-row rules walk the table, so the next maintainer knows that a new column does not need cases of its own for them.

@@ -2,7 +2,8 @@
  * Checks how a profile is read from JSON, written back, copied and selected. Reading is lenient
  * about absent keys and strict about values of the wrong kind. Writing has to cover the full
  * column list, so that the map form and the list can't drift apart. The selection meant for other
- * users is held against the list of secret columns.
+ * users is held against the list of secret columns. Where a rule holds for every column, the cases
+ * walk the column table, so a new column is covered without a case of its own.
  */
 #include "base/error/app_exception.h"
 #include "features/accounts/models/user_columns.h"
@@ -12,7 +13,24 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <variant>
+
 using hl::UserProfileModel;
+using hl::user_columns::Column;
+
+namespace {
+
+// A value of the kind the column takes, and never the default of its field.
+QJsonValue sampleFor(const Column &column)
+{
+    if (std::holds_alternative<bool UserProfileModel::*>(column.field))
+        return true;
+    if (std::holds_alternative<std::optional<qint64> UserProfileModel::*>(column.field))
+        return 4821;
+    return column.name;
+}
+
+} // namespace
 
 class UserProfileModelTest : public QObject
 {
@@ -33,6 +51,18 @@
         QCOMPARE(profile.openaiApiKey, std::nullopt);
         QCOMPARE(profile.googleRefreshToken, std::nullopt);
         QVERIFY(!profile.hasAvatar && !profile.isOnline && !profile.hasBuyMeACoffee);
+        // The fields not named above have their defaults as well.
+        UserProfileModel expected;
+        expected.id = QStringLiteral("u1");
+        QCOMPARE(profile, expected);
+    }
+
+    void nullReadsLikeAnAbsentKey()
+    {
+        QJsonObject row;
+        for (const Column &column : hl::user_columns::table())
+            row.insert(column.name, QJsonValue::Null);
+        QCOMPARE(UserProfileModel::fromJson(row), UserProfileModel());
     }
 
     void valueOfTheWrongKindIsRefused_data()
@@ -46,6 +76,11 @@
         QTest::newRow("text as flag") << "is_online" << QJsonValue(QStringLiteral("true"));
         QTest::newRow("fraction as PIN") << "message_lock_number" << QJsonValue(12.5);
         QTest::newRow("text as PIN") << "message_lock_number" << QJsonValue(QStringLiteral("1234"));
+        QTest::newRow("number as flag") << "is_online" << QJsonValue(1);
+        // No column takes a list, not even one around a value it would accept.
+        for (const Column &column : hl::user_columns::table())
+            QTest::addRow("list in %s", qPrintable(column.name))
+                << column.name << QJsonValue(QJsonArray{sampleFor(column)});
     }
 
     void valueOfTheWrongKindIsRefused()
@@ -60,6 +95,25 @@
         } catch (const hl::AppException &error) {
             QVERIFY2(error.message().contains(column), qPrintable(error.message()));
         }
+    }
+
+    void columnFillsOneFieldOfItsOwn_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QJsonValue>("value");
+        for (const Column &column : hl::user_columns::table())
+            QTest::newRow(qPrintable(column.name)) << column.name << sampleFor(column);
+    }
+
+    void columnFillsOneFieldOfItsOwn()
+    {
+        QFETCH(QString, column);
+        QFETCH(QJsonValue, value);
+        // Given alone, the value may show up under its own key only; a second column sharing the
+        // field would show it too.
+        QJsonObject expected = UserProfileModel().toJson();
+        expected.insert(column, value);
+        QCOMPARE(UserProfileModel::fromJson({{column, value}}).toJson(), expected);
     }
 
     void mapFormHasEveryColumnAndReadsBack()
@@ -84,6 +138,8 @@
         keys.sort();
         QCOMPARE(map.keys(), keys);
         QCOMPARE(UserProfileModel::fromJson(map), profile);
+        // A missing PIN is written as null, neither left out nor turned into the number 0.
+        QVERIFY(UserProfileModel().toJson().value(QStringLiteral("message_lock_number")).isNull());
     }
 
     void copyWithKeepsWhatIsNotGiven()
@@ -95,6 +151,31 @@
         QVERIFY(copy.hasGoogleCalendarEnabled);
         QCOMPARE(copy.googleRefreshToken, QStringLiteral("token"));
         QCOMPARE(copy.copyWith({}), copy);
+    }
+
+    void copyWithReplacesEveryFieldGiven()
+    {
+        UserProfileModel profile;
+        profile.id = QStringLiteral("u1");
+        profile.realName = QStringLiteral("name");
+        profile.isOnline = true;
+        UserProfileModel expected = profile;
+        expected.hasMessageLock = true;
+        expected.messageLockNumber = 4821;
+        // A flag given as false is a change, not a field left out.
+        expected.isOnline = false;
+        expected.hasGoogleCalendarEnabled = true;
+        expected.googleRefreshToken = QStringLiteral("token");
+        expected.hasBuyMeACoffee = true;
+        expected.buyMeACoffeeName = QStringLiteral("page");
+        const UserProfileModel copy = profile.copyWith({.hasMessageLock = true,
+                                                        .messageLockNumber = 4821,
+                                                        .isOnline = false,
+                                                        .hasGoogleCalendarEnabled = true,
+                                                        .googleRefreshToken = QStringLiteral("token"),
+                                                        .hasBuyMeACoffee = true,
+                                                        .buyMeACoffeeName = QStringLiteral("page")});
+        QCOMPARE(copy, expected);
     }
 
     void otherUsersSelectionLeavesOutEverySecret()
